The exposure code tracks a luminance minimum and maximum as loose pairs of floats in four places: the per-slice record, the row measurement, the merge after the run, and the photoreceptor pass. Each place repeats the start values, and the update rules are written out separately. One of them depends on a subtle NaN rule that the others do not mention. Please give the luminance span a single definition that all of these places share, so that its rules are stated once. Measured exposure and tone-mapped pixels must stay exactly as they are today.

The same small idea, a running minimum and maximum of luminance, is spelled out four times here. ZoExposureArea holds the pair as Minimum and Maximum, MeasureRows keeps a local pair and copies it into the record, DetermineExposure starts another pair to merge the records, and PhotoreceptorPhysiology starts one more for the positive luminances. Every pair is initialised from kStartMinimum and kStartMaximum by hand, so somebody who adds a fifth has to remember both constants and the right way to update them.

The update is where the copies really diverge. MeasureRows uses `l <= minimum` and `l >= maximum`, with a comment explaining that both tests are false for a NaN luminance. PhotoreceptorPhysiology uses std::min and std::max, which is safe there because the update sits under `l > 0.0f`, a test that NaN fails as well. Nothing is wrong in either place today, but the NaN rule is recorded in only one of them, and a reader has to work out for himself that the two forms agree.

I want a small struct, ZoLuminanceSpan, holding both bounds with their start values, an Include function for one luminance and a Merge function for another span. Include takes the comparisons from MeasureRows together with the NaN comment, since that form is the one that works without a guard outside it. For a positive luminance it gives the same bounds as std::min and std::max: on equality it assigns a value equal to the one already held, and otherwise the comparisons decide the same way.

Merge has to be separate from Include. It is tempting to merge a record by including its two bounds as if they were luminances, but a record that measured nothing still holds the start values. Including kStartMinimum would then raise the maximum to that value, which is meant to lie above ordinary luminances. Comparing minimum with minimum and maximum with maximum, as DetermineExposure does now, leaves an untouched record without effect, so Merge keeps exactly those std::min and std::max calls.

Take a slice with luminances 2, NaN and 6. At present the local pair goes to 2 and 2, ignores the NaN, and ends at 2 and 6. With the struct, Include makes the same three decisions, and the record's Span ends at 2 and 6. Merging that with an untouched span still gives 2 and 6, so DetermineExposure sets ExposurePoint to 4 both before and after. In the photoreceptor pass, luminances 0, 0.25 and 1 give a span of 0.25 to 1 either way, because the guard that keeps black pixels out of the log sum stays where it is.

The two consumers ask different questions of a span, and I leave those questions with them. DetermineExposure returns early when the merged minimum still equals kStartMinimum, which keeps the former point and range. PhotoreceptorPhysiology needs `Maximum > Minimum`, because a single positive luminance gives no usable log span even though something was measured. Folding both into one emptiness test would change one of them. The clamping to 0 and 1000000 also stays in DetermineExposure, as it is a limit on the published exposure, not a property of every span.

ZoExposureArea will hold a ZoLuminanceSpan member instead of two floats. The operation records have to be trivially copyable, trivially destructible and nothrow default constructible, and a struct of two floats with default initialisers and no constructors of its own satisfies all three. MeasureRows should keep accumulating in a local span and store it once at the end, so the workers do not write to neighbouring records for every pixel. No public declaration is involved, so callers of DetermineExposure and Expose are unaffected.

Since the results are meant to be identical, the existing exposure tests are the first check. The cases worth pinning are a NaN pixel among ordinary ones, an empty bitmap that keeps its former point and range, an image with its extremes in different slices so that Merge matters, and a photoreceptor run on pixels with a single positive luminance, where the key stays 0.

@@ -25,18 +25,34 @@
   }
 }
 
+// The least and greatest of the luminances included so far.
+struct ZoLuminanceSpan {
+  float Minimum = kStartMinimum;
+  float Maximum = kStartMaximum;
+
+  // Both tests are false for a NaN luminance, so such a pixel leaves the span as it was.
+  void Include(float l) {
+    if (l <= Minimum) Minimum = l;
+    if (l >= Maximum) Maximum = l;
+  }
+
+  // A span that still holds its start values changes nothing here.
+  void Merge(const ZoLuminanceSpan& other) {
+    Minimum = std::min(Minimum, other.Minimum);
+    Maximum = std::max(Maximum, other.Maximum);
+  }
+};
+
 // Each slice writes its span to its own record, so the workers share no result; DetermineExposure
 // merges the records after the run.
 struct ZoExposureArea : ZoOperationArea {
-  float Minimum = kStartMinimum;
-  float Maximum = kStartMaximum;
+  ZoLuminanceSpan Span;
 };
 
 void MeasureRows(ZoExposureArea& area) {
   const ZoBitmap& bitmap = *area.Bitmap;
   const bool hdr = bitmap.PixelFormatDescriptor.Format == ZoBitmap::PIXEL_FORMAT_RGBA_HDR;
-  float minimum = kStartMinimum;
-  float maximum = kStartMaximum;
+  ZoLuminanceSpan span;
   ForEachPixel(area, [&](std::uint8_t* address) {
     float l;
     if (hdr) {
@@ -44,12 +60,9 @@
     } else {
       l = ByteLuminance(bitmap.ReadPixel(address));
     }
-    // Both tests are false for a NaN luminance, so such a pixel leaves the span as it was.
-    if (l <= minimum) minimum = l;
-    if (l >= maximum) maximum = l;
+    span.Include(l);
   });
-  area.Minimum = minimum;
-  area.Maximum = maximum;
+  area.Span = span;
 }
 
 struct ZoNormaliseArea : ZoOperationArea {
@@ -129,8 +142,7 @@
 
   ZoPhotoreceptorArea fields;
   float logAverage = 0.0f;
-  float minimum = kStartMinimum;
-  float maximum = kStartMaximum;
+  ZoLuminanceSpan span;
   // Each row is summed apart and scaled before it joins the total. One float sum over a large
   // image would lose small addends: at 16777216, adding 1 changes nothing.
   const float perColumn = 1.0f / static_cast<float>(bitmap.Width);
@@ -150,8 +162,7 @@
       // of the log sum and the span.
       if (l > 0.0f) {
         logLuminance += std::log(l);
-        minimum = std::min(minimum, l);
-        maximum = std::max(maximum, l);
+        span.Include(l);
       }
     }
     fields.AverageRed += red * perColumn;
@@ -170,9 +181,9 @@
   // The key k places the average log luminance within the log span. Without a span (no
   // positive luminance, or a single one) it would be 0 / 0: the lowest contrast is taken.
   float key = 0.0f;
-  if (maximum > minimum) {
-    const float logMaximum = std::log(maximum);
-    const float logSpan = logMaximum - std::log(minimum);
+  if (span.Maximum > span.Minimum) {
+    const float logMaximum = std::log(span.Maximum);
+    const float logSpan = logMaximum - std::log(span.Minimum);
     // Two different floats close together can have equal logarithms, so the span is tested again
     // before the division.
     if (logSpan > 0.0f) key = std::clamp((logMaximum - logAverage) / logSpan, 0.0f, 1.0f);
@@ -227,18 +238,14 @@
       NumOperationAreas(NumOperationThreads(), Height), this, 0, 0, Width, Height);
   if (!areas) return;
   RunOperationAreas(areas, MeasureRows);
-  float minimum = kStartMinimum;
-  float maximum = kStartMaximum;
-  for (const ZoExposureArea& area : areas.Records()) {
-    minimum = std::min(minimum, area.Minimum);
-    maximum = std::max(maximum, area.Maximum);
-  }
+  ZoLuminanceSpan span;
+  for (const ZoExposureArea& area : areas.Records()) span.Merge(area.Span);
   // With no pixel measured, as in an empty bitmap, the former point and range stay in force.
-  if (minimum == kStartMinimum) return;
+  if (span.Minimum == kStartMinimum) return;
   // The limits keep the range finite even with infinite pixels. A span of -0.2 to 3 becomes 0 to
   // 3, giving point 1.5 and range 3.
-  minimum = std::clamp(minimum, 0.0f, 1000000.0f);
-  maximum = std::clamp(maximum, 0.0f, 1000000.0f);
+  const float minimum = std::clamp(span.Minimum, 0.0f, 1000000.0f);
+  const float maximum = std::clamp(span.Maximum, 0.0f, 1000000.0f);
   ExposurePoint = minimum + (maximum - minimum) * 0.5f;
   ExposureRange = maximum - minimum;
 }
